A control can have two keys in the settings, but the control hints take the key's name from the first entry alone. A player who leaves the first entry empty and keeps the key on the second gets a hint that does not name the working key. The hint should name the second key in that case. Controls with a usable first entry, or with no key at all, should read as they do now.

The lookup in keyName reads exactly one value, settings.keyBindings[binding * 2], and turns it into a name through keyNames. Its own comment says that the settings hold two entries per binding, so the neighbouring value at binding * 2 + 1 is never considered. That is harmless while the first entry holds a key. When it does not, the function still answers from the first entry, even though the control has a perfectly good key beside it. The on-screen hints that teach movement and firing probably get their key names from here, so they would mislead the very player who has rearranged the keys.

Take binding 2, whose entries sit at indexes 4 and 5. If they hold 0 and 17, the present code picks 0, passes the range check because 0 is neither negative nor beyond the slots, and returns keyNames[0]. With the new lookup the loop skips 0, accepts 17 and returns keyNames[17]. If the entries hold 30 and 17, both versions return keyNames[30], because the first usable entry wins.

I treat 0 as an entry without a key. The existing code already falls back to 0 when there is no global state, and key codes probably start at 1, but that meaning of 0 in the settings is worth checking. A first entry that is negative or at least KEY_SLOTS is equally unusable as a name. Today it gives an empty string, and now it gives way to a valid second entry as well. I considered naming both keys in the hint, but the hint texts probably have one placeholder per control, and a player needs only one key that works. Swapping the entries in the settings would be worse, since it would alter the player's stored choice just to word a hint.

The cases without any usable entry must not move. I therefore start from the first entry, as now, and replace it only when the loop finds a code above 0 and below KEY_SLOTS. Two entries of 0 still give keyNames[0], two codes outside the slots still give an empty string, and missing global state still leaves the code at 0. A missing input system still gives an empty string; that check simply comes first, because nothing else matters without the names. The number of entries per binding and the empty code become named constants beside the flow's other constants, so the index arithmetic and the loop bound cannot drift apart.

A test should set the first entry of a movement binding to 0 and the second to a known key, then expect that key's name in the hint. A second case with both entries set should pin that the first one is still preferred, and a third with both at 0 should pin the present text. The function's signature is the same, so its callers need no change.

@@ -63,6 +63,10 @@
 constexpr int BOSS_POWER_BONUS = 3;
 // The story stack of the campaign's end; 1 to 12 come before each planet.
 constexpr int ENDING_STORY = 13;
+// The settings hold this many key entries for each binding, side by side.
+constexpr int KEYS_PER_BINDING = 2;
+// The key code of an entry that holds no key.
+constexpr int UNBOUND_KEY = 0;
 
 // True only on the server of a GAME_LOCAL game while the global application state exists; the
 // profile, medals, saves and high scores are touched only then.
@@ -72,13 +76,23 @@
     return role && role->isServer() && role->gameType == NetRole::GAME_LOCAL && global;
 }
 
-// The settings hold two entries per binding, and the name comes from the first; an empty string
-// when there is no input system or that key code lies outside the key slots.
+// The name of the binding's first entry that holds a key, so that a control kept only on its
+// second entry is named too. Without such an entry the first one decides: an empty string when its
+// code lies outside the key slots. Also empty when there is no input system.
 std::string keyName(int binding)
 {
+    if (!qel->pQelInput)
+        return std::string();
     // Without global state the code is 0, which still passes the range check below.
-    int code = global ? global->settings.keyBindings[binding * 2] : 0;
-    if (!qel->pQelInput || code < 0 || code >= QelInput::KEY_SLOTS)
+    int code = global ? global->settings.keyBindings[binding * KEYS_PER_BINDING] : UNBOUND_KEY;
+    for (int entry = 0; global && entry < KEYS_PER_BINDING; ++entry) {
+        int candidate = global->settings.keyBindings[binding * KEYS_PER_BINDING + entry];
+        if (candidate > UNBOUND_KEY && candidate < QelInput::KEY_SLOTS) {
+            code = candidate;
+            break;
+        }
+    }
+    if (code < 0 || code >= QelInput::KEY_SLOTS)
         return std::string();
     return qel->pQelInput->keyNames[code];
 }
